When a point set arrives marked unchanged, merging it with its base restores the arrays but leaves the bounding box at whatever the receiver held, usually zeros. After such a merge the entity should carry the base's bounds, so its box matches its points.

In `Points::merge`, `all` is true when `kUnchanged` is set in `pointsFlags`, and `take` then makes an array a view of the base's even if the receiver already holds something. Nothing comparable happens for `boundsCenter` and `boundsSize`. In the wire form, the arrays and the box follow `pointsFlags` only when its bit 0 is clear, so a receiver of an unchanged part gets no box from the stream. It ends up with the base's points and its own old bounds, which are zeros for a freshly pooled object.

Take a base with points (1,2,3) and (-1,0,5), center (0,1,4) and size (2,2,2). A cleared receiver that reads an unchanged part and merges currently shows both points, but center (0,0,0) and size (0,0,0). With the bounds assigned under `all`, it shows (0,1,4) and (2,2,2). If only the ids differ, bit 0 is clear and the box arrives on the wire as (0,1,4) and (2,2,2); merge leaves it alone both before and after the change.

I copy the base's box instead of calling `updateBounds`. That function computes the tight box of `points`, while the fields are public and an owner may have set a looser box, which recomputing would lose; it would also scan every point for a value the base already has. I keep the assignment strictly under `all`. When bit 0 is clear, a missing box means the sender's box was all zero, so filling it from the base would be wrong. For the same reason I don't treat a zero box as missing, the way `take` treats an empty array.

One visible consequence is that an entity marked unchanged that still holds its own box gets it replaced by the base's. That fits the arrays, which are replaced in the same case. A test should merge a cleared, unchanged receiver and compare both bounds fields with the base's, ideally using a box that is not tight so that recomputing would fail. A second case should merge with bit 0 clear and check that the receiver's own box survives, including an all-zero one. The opening comment describes merge as refilling arrays only, so it needs to mention the bounds as well.

@@ -3,8 +3,9 @@
  * and stops when it returns false. forEachArray gives one order of the six arrays to serialize,
  * deserialize, detach, setupDataFlags, clear, hash and checksum. compare serves strip, which also
  * empties equal arrays, and diff, which only sets flags; merge then refills empty arrays from the
- * base. lerp blends array by array through blendArray and recomputes the bounds, and clone shares
- * every array as a view unless asked to detach.
+ * base, and takes the base's bounds as well when the part is marked unchanged. lerp blends array
+ * by array through blendArray and recomputes the bounds, and clone shares every array as a view
+ * unless asked to detach.
  */
 #include "kv/entity/Points.h"
 
@@ -129,6 +130,14 @@
   if (!Transform::merge(base)) return false;
   const auto& from = static_cast<const Points&>(base);
   const bool all = (pointsFlags & kUnchanged) != 0;
+  if (all) {
+    // An unchanged part carries no box on the wire, so the base's is the one that belongs to the
+    // arrays taken below. It is copied, not recomputed: its owner may have set a looser box.
+    boundsCenter = from.boundsCenter;
+    boundsSize = from.boundsSize;
+  }
+  // With bit 0 clear the box stays as it is: a missing one means that the sender's was all zero.
+
   // Under bit 0 every array becomes a view of the base's; otherwise only the arrays that arrived
   // empty do.
   auto take = [all](auto& mine, const auto& theirs) {
